The tests for a backup with a `--keep` limit and for a backup of a damaged catalogue both let the tool write to `backups` beside the catalogue. Neither names a backup folder on the command line, so a limit applied in the wrong folder would pass them, and sound backups could be lost. Please run both tests for each destination, the default folder and a named one. They should also show that the folder a run was not asked to use is left alone: older backups there stay, and it is not created when it was absent.

The two tests concerned are `keepRemovesOnlyOlderBackupsOfThisCatalogue` and `damagedCatalogueNeverPushesOutTheSoundBackup`. Both set `folder` to `files.Directory()` plus `/backups`, and both call the tool with `backup`, the catalogue path and at most a `--keep` option. The folder in use is therefore always the one the tool picks by itself. What the tool does when a limit and a folder meet on one command line is not asked in either test.

That combination deserves a check because `--keep` deletes files. A tool that writes the new copy into the named folder but applies the limit to `backups` would satisfy both tests today, since in both of them the two folders are the same. The result for a librarian would be a named folder that grows without end, or older backups removed from a folder that the command never mentioned.

The cause is in the setup and not in the checks. The checks on exit code, messages, file lists and bytes are all good ones, and they are written against `folder`. They only need a second value for `folder` and a command line that agrees with it. So I want to keep the bodies as they are and make the destination a parameter.

QtTest's data tables fit this, and the file already relies on slots ending in `_data`. A single bool column, `named`, is enough: false for the default folder and true for a folder on the command line. Both tests need the same two rows, so a small function, `addBackupFolderRows`, fills the table and each `_data` slot simply calls it.

Two more helpers keep the path and the arguments in step. `backupFolder(files, named)` gives `/копии` or `/backups` under the test's directory, and `backupArguments(files, named, options)` puts the folder after the catalogue path when there is one, with the options last. Because the destination is a bool, `backupFolder(files, !named)` is the folder that the run was not asked to use. A string column would need a second column or a condition in each test to give the same answer.

I considered writing two new tests for the named folder alone. They would repeat the planted names, the foreign files and the damaged page almost word for word, and the copies would drift apart. Looping over both destinations inside one test is also weaker, because a failing `QCOMPARE` returns at once and would hide the other case. With rows, each case gets a fresh `TestCatalogue` and its own name in the output.

Take the limit test with its default row. Today the arguments are `backup`, the path of `db.mdb`, `--keep` and `2`, and with `named` false the new helper gives exactly those four. With `named` true there are five, because the path ending in `/копии` stands between the catalogue and `--keep`. The counting is the same in both rows: three planted backups and the new one make four, the limit is 2, and the output must report two removals.

The limit test should also look at the other folder. I plant the same three older backups there, which is one more than the limit of 2. If the limit were applied there as well, at least one of them would go, so comparing the listing with `older` afterwards is a real check and not a formality. The three names are already in the order that sorting by name gives, because `.` comes before `_`, so `older` can be compared directly.

The planted copies matter more once there are two sets of them. At present the result of `QFile::copy` is ignored, and a failed copy would show up only later as a puzzling difference in a list. I wrap both calls in `QVERIFY`, so a setup that went wrong stops the test where it happened.

For the damaged catalogue, the first backup and the later attempt with `--keep=1` must go to the same destination, so both take their arguments from the helper. In the named row, the sound backup lies in `копии`, the attempt must return 1 with the message that no backup was made and none removed, and the listing and bytes of `копии` must be unchanged. Here I plant nothing in the other folder. Instead I require at the end that it does not exist, which covers both the successful run and the refused one.

All of this rests on the tool taking the folder as the argument after the catalogue, with options allowed behind it. The tool probably does so, since the full-disk test in this suite passes a folder in that position, but the combination with `--keep` is still to be confirmed by running the two named rows. The folder name is Cyrillic on purpose: the books in this suite have Cyrillic titles, and a librarian may well name a folder that way. `RunProgram` uses a UTF-8 locale by default, so the name should reach the tool intact.

Nothing is loosened by this. The default rows issue the same commands as before and keep every earlier check, with the checks on the other folder added to them. The slot names stay as they are, so running a single test by name still works and now covers both rows. The comment above the damaged-catalogue test remains true for either destination, and it should stay directly above the test itself, so the new `_data` slot goes before that comment.

@@ -170,6 +170,32 @@
     return run.out.section(u'\n', 0, 0).section(QStringLiteral(" to "), 1);
 }
 
+// The rows for a test of both places a backup can go to. The column `named` is the value that
+// backupFolder and backupArguments take.
+void addBackupFolderRows()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the folder beside the catalogue") << false;
+    QTest::newRow("a folder named on the command line") << true;
+}
+
+// The folder a backup goes to: one named on the command line, or the one the tool takes by itself.
+// With !named it is the folder that the run was not asked to use.
+QString backupFolder(const TestCatalogue &files, bool named)
+{
+    return files.Directory() + (named ? QStringLiteral("/копии") : QStringLiteral("/backups"));
+}
+
+// The arguments of a backup into backupFolder(files, named). The options come last, after the
+// folder when there is one.
+QStringList backupArguments(const TestCatalogue &files, bool named, const QStringList &options = {})
+{
+    QStringList arguments = {QStringLiteral("backup"), files.DatabasePath()};
+    if (named)
+        arguments.append(backupFolder(files, named));
+    return arguments + options;
+}
+
 // Runs a shell script with the tool's path as $1 in a mount namespace of its own, where it may
 // mount a small file system that disappears with it; empty `out` when that cannot be done.
 ToolRun runInOwnMounts(const QString &script)
@@ -195,7 +221,9 @@
 private slots:
     void backupWhileAnotherProcessStores();
     void backupNamesNeverOverwrite();
+    void keepRemovesOnlyOlderBackupsOfThisCatalogue_data();
     void keepRemovesOnlyOlderBackupsOfThisCatalogue();
+    void damagedCatalogueNeverPushesOutTheSoundBackup_data();
     void damagedCatalogueNeverPushesOutTheSoundBackup();
     void restorePutsTheBackupInPlaceAndKeepsTheCurrentFile();
     void restoreRefusesADamagedBackup_data();
@@ -291,18 +319,30 @@
     QCOMPARE(filesIn(folder).size(), 3); // no partial copy left behind
 }
 
+void CatalogueBackupTest::keepRemovesOnlyOlderBackupsOfThisCatalogue_data()
+{
+    addBackupFolderRows();
+}
+
+// The limit applies to the folder the backup goes to and to no other: the same older backups lie
+// in a second folder as well, and all of them must still be there afterwards.
 void CatalogueBackupTest::keepRemovesOnlyOlderBackupsOfThisCatalogue()
 {
+    QFETCH(bool, named);
     TestCatalogue files;
     files.Create(numberedBooks(3));
-    const QString folder = files.Directory() + QStringLiteral("/backups");
-    QDir().mkpath(folder);
+    const QString folder = backupFolder(files, named);
+    const QString other = backupFolder(files, !named);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(other));
     // Two of the names share one second and differ by the counter alone, so retention has to
     // recognise the form with a counter as well.
     const QStringList older = {"db-2020-01-01_09-00-00.mdb", "db-2020-01-01_09-00-00_2.mdb",
                                "db-2021-06-30_18-15-00.mdb"};
-    for (const QString &name : older)
-        QFile::copy(files.DatabasePath(), folder + u'/' + name);
+    for (const QString &name : older) {
+        QVERIFY(QFile::copy(files.DatabasePath(), folder + u'/' + name));
+        QVERIFY(QFile::copy(files.DatabasePath(), other + u'/' + name));
+    }
     // Names that retention must pass over: a copy kept before a restore, a backup of another
     // catalogue, and a file that is no backup at all. They neither count towards the limit nor get
     // removed.
@@ -314,7 +354,7 @@
     // The three planted backups and the new one make four. With a limit of 2 the two named for
     // 2020 go, while the one from 2021 and the new one stay, beside the three foreign files.
     const ToolRun run = runTool(
-        {QStringLiteral("backup"), files.DatabasePath(), QStringLiteral("--keep"), QStringLiteral("2")});
+        backupArguments(files, named, {QStringLiteral("--keep"), QStringLiteral("2")}));
     QCOMPARE(run.code, 0);
     const QString fresh = run.out.section(u'\n', 0, 0).section(QStringLiteral(" to "), 1);
     QCOMPARE(run.out.count(QStringLiteral("Removed the older backup")), 2);
@@ -324,29 +364,39 @@
     // compared.
     expected.sort();
     QCOMPARE(filesIn(folder), expected);
+    // Three backups are more than the limit of 2, so a limit applied here too would remove one.
+    QCOMPARE(filesIn(other), older);
+}
+
+void CatalogueBackupTest::damagedCatalogueNeverPushesOutTheSoundBackup_data()
+{
+    addBackupFolderRows();
 }
 
 // A limit of one is the sharpest case: if a copy of the damaged catalogue counted as the newest
 // backup, the one sound backup would be removed to make room for it.
 void CatalogueBackupTest::damagedCatalogueNeverPushesOutTheSoundBackup()
 {
+    QFETCH(bool, named);
     TestCatalogue files;
     // Enough rows for the four pages that damageAPage insists on.
     files.Create(numberedBooks(400));
-    QCOMPARE(runTool({QStringLiteral("backup"), files.DatabasePath()}).code, 0);
-    const QString folder = files.Directory() + QStringLiteral("/backups");
+    QCOMPARE(runTool(backupArguments(files, named)).code, 0);
+    const QString folder = backupFolder(files, named);
     const QStringList sound = filesIn(folder);
     QCOMPARE(sound.size(), 1);
     const QByteArray soundBytes = FileBytes(folder + u'/' + sound[0]);
 
     damageAPage(files.DatabasePath());
-    const ToolRun run = runTool({QStringLiteral("backup"), files.DatabasePath(), QStringLiteral("--keep=1")});
+    const ToolRun run = runTool(backupArguments(files, named, {QStringLiteral("--keep=1")}));
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("no backup was made and none removed")), qPrintable(run.err));
     QCOMPARE(filesIn(folder), sound);
     // The same name in the folder is not enough; the bytes show that the sound backup was not
     // written over either.
     QCOMPARE(FileBytes(folder + u'/' + sound[0]), soundBytes);
+    // Neither the sound backup nor the refused one may have gone to the other place.
+    QVERIFY(!QFileInfo::exists(backupFolder(files, !named)));
 }
 
 void CatalogueBackupTest::restorePutsTheBackupInPlaceAndKeepsTheCurrentFile()
